A coordinate system can be moved to another transform by giving its own parameters that transform and handing them back. Today the system then takes its placement from the new transform but keeps the old one as its parent. Later changes of the new transform do not reach it in an update, and a copy made from its parents lands on the counterpart of the old transform.

When the system's current parameters are given another transform, or are handed back naming one, that transform should become the first parent. Other parents should stay, and the placement should still wait for evaluation.

A coordinate system records its transform twice. The parameters hold it in `m_xform`, which evaluation reads, and the system holds it in its parent list, which carries changes during an update. The two records have to name the same transform, or the system sits on one transform and listens to another.

At present they can drift apart. `SetXform` checks the tag, writes the reference through `m_xformAttId` and stops there. `SetParms` calls `SetParents` only inside the block guarded by `parms->Tag() != m_parms`, so the system's own parameters never get that far. They go straight to `Evaluate`, which refreshes the placement and probably leaves the parents alone.

Take a system on transform 12 whose parent list is [12]. A caller fetches its parameters, calls `SetXform(15)` and hands them back with `SetParms`. Under the present code `m_xform` is 15 and the system is evaluated from 15, but the parent list is still [12]. A later change of 15 does not reach the system through its parents, while a change of 12 still triggers a pointless evaluation.

Copying suffers as well. `CopyWithParents` builds the new system on `parents.front()`, and what it receives are the mapped counterparts of the system's own parents, in order. With [12] in the list, the copy lands on the counterpart of 12, although the source stands on 15. So the parent list has to be right, and the transform has to be first in it.

The obvious small step is to run the existing `SetParents({x->GetXform()})` for the system's own parameters too. I don't want that, because `SetParents` is public and a system may carry further parents. Handing parameters back is also the ordinary way to refresh a system, and a refresh should not wipe the rest of the list. Newly attached parameters keep their present behaviour, where the list becomes just their transform.

Instead I put the rule in a helper, `FollowTransform`, which makes a given transform the first parent. If the list already starts with that transform it returns without writing, so a plain refresh after an in-place change costs no extra write. Otherwise it builds a new list with the transform in front and the remaining parents behind it in their old order. With [12, 40], where 40 is not a transform, moving to 15 gives [15, 40], and the simple [12] becomes [15].

The first entry is dropped only when it really is a transform. When a transform is deleted, the host removes it from the array and the array closes up, so [12, 40] becomes [40]. Dropping the front entry blindly would then lose 40 when the system is moved to 15, whereas testing the entry's type gives [15, 40]. The helper also skips the new transform if it already stands further back, so [12, 15] becomes [15] and not [15, 15].

I call the helper from two places. The first is `SetXform`, so the parent is right as soon as the parameters name another transform, whichever way the caller then asks for an evaluation. `SO_update_called_from_replace` is the other documented way to refresh a system, and it never passes through `SetParms`. The second is `SetParms` for the system's own parameters. That puts right a system whose parents already disagree with its parameters, for instance one probably saved in that state.

`SetXform` must not act for every set of parameters. During creation it runs on parameters that are owned by the new system but not attached yet, and parameters that have been replaced may still name the system as their owner. I therefore resolve the owner and compare its `m_parms` with the parameters' own tag. In `CSYSTEM_xform_create` the comparison fails, and the later `SetParms` sets the parent as it does now. I note that beside the call, because the order matters there.

A bad tag still raises in `AskXform` before anything is written, so neither the reference nor the parents change. When own parameters are handed back with no transform, or with a tag that no longer resolves, the helper returns early and leaves the list alone. I also don't make `SetXform` evaluate. The stored origin and matrix keep waiting for an evaluation, and the comment at the top should say so next to the new rule about parents.

One effect deserves a check: `SetParents` now runs from `SetXform`, outside an evaluation. It probably logs the system for undo and re-indexes its references, as the object model's write calls do, so undo should restore both records together. Callers that put some other object first in a system's parents will also find the transform moved ahead of it when they hand the parameters back. That matches what copying already demands of the first entry.

A test should create a system on one transform, give its parameters a second one and expect the second as the parent before any evaluation. After handing the parameters back, it should change the second transform, run an update and expect the origin to follow. Further cases should cover a second parent that survives the move, a refresh that leaves the list as it was, a refused tag that changes nothing, and a copy that lands on the counterpart of the new transform.

@@ -4,7 +4,9 @@
  * evaluates. Evaluation copies the transform's point into system and parameters and its frame into
  * the matrix, so the queries read these stored copies and not the transform. After a transform is
  * written in place, the copies are stale until the system is evaluated again, for which handing
- * back its own parameters is enough.
+ * back its own parameters is enough. Giving those parameters another transform makes that one the
+ * system's first parent in place of the former one, so that updates and copies go by the new
+ * transform; the stored placement still waits for the next evaluation.
  */
 #include "part/Csystem.h"
 
@@ -29,6 +31,34 @@
 OM::AttributeId MATRIX::m_valuesAttId;
 OM::AttributeId CSYSTEM::m_parmsAttId, CSYSTEM::m_matrixAttId, CSYSTEM::m_originAttId;
 
+namespace
+{
+// Makes the transform the first parent of the system, the place CopyWithParents reads. A transform
+// found there is the one being left and gives way; the other parents stay behind it in their order.
+void FollowTransform(CSYSTEM& csys, tag_t xform)
+{
+  // A tag that names no transform leaves the parents as they are.
+  if (!OM::TagToTypedPointer<XFORM>(xform))
+    return;
+  const std::vector<tag_t>& current = csys.GetParents();
+  // The usual case of a plain refresh: nothing to write.
+  if (!current.empty() && current.front() == xform)
+    return;
+  // The first parent need not be a transform: when a transform is deleted the list closes up, and
+  // the parent that moved to the front must not be lost.
+  const bool leavesTransform =
+      !current.empty() && OM::TagToTypedPointer<XFORM>(current.front()) != nullptr;
+  std::vector<tag_t> parents{xform};
+  for (std::size_t i = leavesTransform ? 1 : 0; i < current.size(); ++i)
+  {
+    // The new transform may already stand further back; it is listed once.
+    if (current[i] != xform)
+      parents.push_back(current[i]);
+  }
+  csys.SetParents(parents);
+}
+} // namespace
+
 CSYSTEM* AskCsystem(tag_t csys)
 {
   auto* c = OM::TagToTypedPointer<CSYSTEM>(csys);
@@ -44,6 +74,12 @@
   // transform in place.
   AskXform(xform);
   OM::SetReferencedObject(this, m_xformAttId, xform);
+  // The parent has to move along, or the system would go on listening to the former transform.
+  // That holds just for the parameters the system uses now: those not attached yet get their
+  // parent from SetParms, and replaced ones have no say any more.
+  auto* csys = OM::TagToTypedPointer<CSYSTEM>(OM_ask_subobject_owner(this));
+  if (csys && csys->m_parms == Tag())
+    FollowTransform(*csys, xform);
 }
 
 void CSYSTEM_xform_parms::SetOrigin(const Math::Point3& origin)
@@ -67,8 +103,9 @@
 
 bool CSYSTEM::SetParms(SO_parms* parms)
 {
-  // The system's own parameters skip this block and go straight to Evaluate, which is how a caller
-  // refreshes the system after changing the transform in place.
+  // The system's own parameters skip this block: they are owned and attached already. Handing them
+  // back is how a caller refreshes the system after changing the transform in place or after
+  // giving the parameters another one.
   if (parms && parms->Tag() != m_parms)
   {
     const tag_t owner = OM_ask_subobject_owner(parms);
@@ -84,7 +121,14 @@
     if (auto* x = dynamic_cast<CSYSTEM_xform_parms*>(parms); x && x->GetXform() != NULL_TAG)
       SetParents({x->GetXform()});
   }
-  else if (!parms)
+  else if (parms)
+  {
+    // SetXform has moved the parent already in the usual case. This brings a system into line whose
+    // parents disagree with its parameters for another reason, such as one stored that way.
+    if (auto* x = dynamic_cast<CSYSTEM_xform_parms*>(parms))
+      FollowTransform(*this, x->GetXform());
+  }
+  else
     OM::SetReferencedObject(this, m_parmsAttId, NULL_TAG);
   // With null parameters this finds nothing to evaluate, and the last origin and matrix stay.
   Evaluate();
@@ -125,6 +169,8 @@
   // Just the first parent counts, and it must be a transform. The copy is a newly created system
   // with its own parameters and matrix, the same update option, and a placement taken from the new
   // parent, not from this system.
+  // FollowTransform puts the transform a system is moved to first among its parents, so mapping
+  // those in order gives the counterpart of that transform here.
   if (parents.empty() || !OM::TagToTypedPointer<XFORM>(parents.front()))
     return NULL_TAG;
   return CSYSTEM_xform_create(owner, m_updateOption, parents.front());
@@ -199,7 +245,8 @@
   csys->m_updateOption = updateOption;
   auto* parms          = static_cast<Vorn::CSYSTEM_xform_parms*>(
       ObjectFactory::CreateObject(Vorn::CSYSTEM_xform_parms::ThisClassId, 1, nullptr));
-  // Already owned by the new system here, so the owner test in SetParms lets them through.
+  // Already owned by the new system here, so the owner test in SetParms lets them through. They are
+  // not attached yet, so SetXform leaves the system's parents alone and SetParms sets them below.
   parms->init_object(csys->Tag());
   parms->SetXform(xform);
   auto* matrix = static_cast<Vorn::MATRIX*>(
